In the tool check that decides whether a snippet case is skipped, the branches for python-requests, Node.js, c-libcurl and php-curl each repeat the same conditional expression with a spelled-out optional type. This buries the probe and the skip message, which are the parts that matter. Make these branches read as plainly as the simple "is not installed" ones, keeping every probe and skip message as it is.

The function answers one question per target: why its tool cannot run, or nothing when it can. The `needs` lambda covers the case where a program only has to be on the PATH, so a branch such as `why = needs("go")` is easy to read. The four branches that need a richer probe cannot use it, so each one writes its own conditional expression. A bare `std::nullopt` and a string literal have no common type, so the failing arm has to be wrapped in `std::optional<std::string>(...)`. The same scaffolding therefore appears four times, around a condition and a message that are the only parts that differ.

I want to state that rule once, in a small local lambda, `reasonUnless`, which takes whether the tool is available and the reason to give when it is not. Its declared return type does the conversion, so no branch has to name the optional type. `needs` is the same rule with a fixed probe and a message built from the program name, so I express it through `reasonUnless` as well. That leaves a single place that turns a probe result into a skip reason.

A table from target to program and message is the obvious alternative, but it does not fit well. Some entries look up an executable, others run a program with arguments, and `c-libcurl` combines both kinds of check. Such a table would have to hold callables, which is heavier than the chain it replaces. Changing `succeeds` to return a reason is no better, because the `c-libcurl` branch uses its result as a plain boolean inside an `&&`.

The results stay the same. If the `import requests` probe fails, the present expression yields an optional holding "python3 with requests is not installed", and `reasonUnless(false, ...)` yields the same text. If the probe succeeds, both give `std::nullopt`. For `go-http` without `go` on the PATH, `needs("go")` still returns "go is not installed". The condition inside `needs` does flip: the present code tests `isEmpty()` to report a missing program, while the new argument means "available", so it has to be `!...isEmpty()`. Getting that negation wrong would skip cases whose tool is installed and run the ones whose tool is missing.

Evaluation order matters too, because the probes start processes. An argument to `reasonUnless` is evaluated before the call, but only in the branch that matches the target, so no other target's probe runs. For `c-libcurl` the `&&` still short-circuits, and `pkg-config` is not tried when `cc` is absent. The reason string is now built even when the tool is available, which costs nothing noticeable because the answer for each target is stored in `cache`. I see no need for a new test: the parameterised cases already go through this check, and what they should keep showing is the same skip messages on a machine that lacks a tool.

@@ -94,10 +94,14 @@
   // of nullopt is cached too.
   static std::map<std::string, std::optional<std::string>> cache;
   if (auto found = cache.find(target); found != cache.end()) return found->second;
-  const auto needs = [](const char* program) -> std::optional<std::string> {
-    if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-      return std::string(program) + " is not installed";
-    return std::nullopt;
+  const auto reasonUnless = [](bool available, const std::string& reason) -> std::optional<std::string> {
+    if (available) return std::nullopt;
+    return reason;
+  };
+  // For a target that needs only a program on PATH.
+  const auto needs = [&](const char* program) {
+    return reasonUnless(!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(),
+                        std::string(program) + " is not installed");
   };
   std::optional<std::string> why;
   // A target with no entry, such as "http", leaves why empty and is never skipped, since it needs
@@ -111,23 +115,19 @@
   else if (target == "python-httpclient")
     why = needs("python3");
   else if (target == "python-requests")
-    why = succeeds("python3", {"-c", "import requests"})
-              ? std::nullopt
-              : std::optional<std::string>("python3 with requests is not installed");
+    why = reasonUnless(succeeds("python3", {"-c", "import requests"}), "python3 with requests is not installed");
   else if (target == "javascript-fetch" || target == "nodejs-native")
-    why = succeeds("node", {"-e", "process.exit(parseInt(process.versions.node) >= 18 ? 0 : 1)"})
-              ? std::nullopt
-              : std::optional<std::string>("Node.js 18 or later is not installed");
+    why = reasonUnless(succeeds("node", {"-e", "process.exit(parseInt(process.versions.node) >= 18 ? 0 : 1)"}),
+                       "Node.js 18 or later is not installed");
   else if (target == "c-libcurl")
-    why = !QStandardPaths::findExecutable("cc").isEmpty() && succeeds("pkg-config", {"--exists", "libcurl"})
-              ? std::nullopt
-              : std::optional<std::string>("a C compiler with libcurl's headers is not installed");
+    why = reasonUnless(
+        !QStandardPaths::findExecutable("cc").isEmpty() && succeeds("pkg-config", {"--exists", "libcurl"}),
+        "a C compiler with libcurl's headers is not installed");
   else if (target == "go-http")
     why = needs("go");
   else if (target == "php-curl")
-    why = succeeds("php", {"-r", "exit(function_exists('curl_init') ? 0 : 1);"})
-              ? std::nullopt
-              : std::optional<std::string>("php with the curl extension is not installed");
+    why = reasonUnless(succeeds("php", {"-r", "exit(function_exists('curl_init') ? 0 : 1);"}),
+                       "php with the curl extension is not installed");
   cache[target] = why;
   return why;
 }
